The interactive console reports do more work than their content needs. The version report flushes standard output five times per device, and the update result report flushes once for nearly every line. On a machine with many matching devices, over a serial console or a remote session, that means a long series of tiny writes. The update result rows are also copied in full just to be logged. Reduce the flushes and copying in the version report, the update report, the reboot question and the update warning. The console text and its order must stay exactly the same.

The `print` helper writes its text to standard output and flushes it, because plug-ins write to the same stream and their output must not overtake ours. That is right for a single message such as "Executing preinstall...". It is wasteful for a report made of many short lines, because nothing else writes between those lines and each flush still pushes its own small piece to the terminal.

The version report shows it most clearly. `print_version_entry` calls `print` five times for one device: the device heading, one of three comparison sentences, the application name, the package version and the installed version. `parse_invxml_and_print` calls it once per `VersionReport` and may add the power cycle note as one more `print`. The number of flushes therefore grows with the number of matching devices.

The report after the update has the same shape. For each `UpdateStatusEntry` it prints the device, then the application, then every message line, so an entry costs two flushes plus one per message. All three of these calls also glue literals and fields together with `operator+`, which creates temporary strings that are thrown away as soon as they have been printed.

There is a second cost in `update`. `log_update_status` takes its vector of entries by value, and the present call passes `status.entries` as an lvalue. Every device, application, version and message string is therefore copied for the log, even though the original is needed afterwards only for its size and for the console lines.

I want each report to be assembled in one `std::string` and handed to `print` once. The final flush is still there, so whatever a plug-in writes later still comes after the report. Between the lines of a report the code only compares versions and formats text, so no useful progress display is lost when the lines appear together.

I considered making `print` stop flushing and flushing at chosen points instead. That would change a helper which the silent driver probably relies on too, and it would put the ordering against plug-in output at risk at every call. Writing straight to `std::cout` inside the report loops would avoid that, but it would bypass the helper through which the rest of these functions speak. Building the text first keeps the change local and leaves the meaning of `print` alone.

For the assembly I use a small function that appends a list of `std::string_view` parts to the growing report. A field such as `report.device` is then copied straight into the report without an intermediate string. I do not reserve an exact size on every append, because repeated exact reservations can defeat the string's own growth strategy. Plain appending already keeps reallocations rare.

The comparison sentence becomes a function that returns a `std::string_view` to one of the three literals. The argument order of `version_compare` has to stay installed first, package second, and a result of 1 must still mean that the package is newer. The trailing blank before the line feed in each sentence stays too, since the console text must not change by a single byte.

Take a report with installed version "1.0" and package version "1.2". `version_compare` gives 1, so the present lines print the heading, the "greater than" sentence and the three detail lines in five flushed writes. The new lines append the same bytes in the same order to the report. With 24 such devices and the power cycle note, the present code flushes 121 times and the new code flushes once.

For the update report, take 24 entries with one message each. Today that is three `print` calls per entry, 72 flushes in all, plus a deep copy of the 24 entries for the log. Afterwards it is one flush, and the entries are moved into `log_update_status`. An entry without messages still yields its device and application lines and nothing more.

The move forces some care about order. The console text and the entry count must both be taken before `status.entries` is handed over, because a moved-from vector must not be read for either. The sequence of effects remains as it is: `log_update_status` runs first, then the debug line with the size, then the console report, then the closing debug line. `status.code` and `status.update_succeeded` are not touched by the move, so `result_` and `update_succeeded_` get the same values as before.

Memory deserves a thought, since messages come from the plug-in's document and could be long. The new code holds the formatted report beside the entries, but it no longer holds a second full copy of the entries while they are being logged. The peak should therefore be of roughly the same order. An empty list of entries prints nothing today, so I skip the `print` call when the assembled text is empty, in both reports.

Two smaller spots follow the same pattern. The reboot question prints its sentence and "Continue? Y/N" in two consecutive flushes, which can simply be one text. The start of the update prints "Executing update...", writes a log entry and then prints the warning. Joining the two console texts means that the log entry is written just after the warning instead of just before it, and the text and the order on the console stay the same.

A test should capture standard output and compare the whole version report for two devices, one with a newer package version and one with an identical version, with and without the power cycle note. For the update report it should cover an entry with several messages, an entry with none and an empty list, and check that the debug line still gives the right entry count. That last check matters most, because reading the size after the move would most likely report zero without any other sign of failure.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "action_context.h"
 #include "action_tasks.h"
@@ -133,8 +136,7 @@
 // EXIT_REBOOT.
 uint8_t get_reboot_confirmation(uint8_t declined) {
     log_debug("get_reboot_confirmation() - Begin");
-    print("Would you like to reboot your system now?\n\n");
-    print("Continue? Y/N\n");
+    print("Would you like to reboot your system now?\n\nContinue? Y/N\n");
     const YesNo reply = read_yes_no(std::cin, std::cout, terminal_reply_ready);
     uint8_t choice = declined;
     if (reply.stopped) {
@@ -151,20 +153,43 @@
     return choice;
 }
 
-void print_version_entry(const VersionReport& report) {
-    print("\nDevice: " + report.device + "\n\n");
+// print flushes on every call, so a report of many lines is put together in one string with this
+// and printed once.
+void append_report_text(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out.append(part);
+}
+
+// The report's sentence on how the package's version compares with the installed one.
+std::string_view version_comparison_text(const VersionReport& report) {
     // The installed version is passed first and the package version second. The messages below
     // treat a result of 1 as the package being newer.
     const int8_t compared = version_compare(report.installed_version, report.new_version);
     if (compared == 1)
-        print("The version of this Update Package is greater than the currently installed version. \n");
-    else if (compared == 0)
-        print("The version of this Update Package is similar as the currently installed version. \n");
-    else
-        print("The version of this Update Package is lesser than the currently installed version. \n");
-    print("Software application name: " + report.application + "\n");
-    print("Package version: " + report.new_version + "\n");
-    print("Installed version: " + report.installed_version + "\n");
+        return "The version of this Update Package is greater than the currently installed version. \n";
+    if (compared == 0)
+        return "The version of this Update Package is similar as the currently installed version. \n";
+    return "The version of this Update Package is lesser than the currently installed version. \n";
+}
+
+// Appends the block of one device to the version report.
+void append_version_entry(std::string& out, const VersionReport& report) {
+    append_report_text(out, {"\nDevice: ", report.device, "\n\n"});
+    append_report_text(out, {version_comparison_text(report)});
+    append_report_text(out, {"Software application name: ", report.application, "\n"});
+    append_report_text(out, {"Package version: ", report.new_version, "\n"});
+    append_report_text(out, {"Installed version: ", report.installed_version, "\n"});
+}
+
+// The console report after the update: device, application and messages of every entry. Empty
+// when there are no entries.
+std::string update_report_text(const std::vector<UpdateStatusEntry>& entries) {
+    std::string out;
+    for (const UpdateStatusEntry& entry : entries) {
+        append_report_text(out, {"\nDevice: ", entry.device, "\n"});
+        append_report_text(out, {"\tApplication: ", entry.application, "\n"});
+        for (const std::string& line : entry.messages) append_report_text(out, {"\t", line, "\n"});
+    }
+    return out;
 }
 
 // The versions before the update, printed; the failure code when the inventory gave none.
@@ -175,9 +200,12 @@
         log_debug("parse_invxml_and_print() - Failed to read inventory File");
         return versions.status;
     }
-    for (const VersionReport& report : versions.reports) print_version_entry(report);
+    // All devices go out in one print, so the number of flushes does not grow with them.
+    std::string text;
+    for (const VersionReport& report : versions.reports) append_version_entry(text, report);
     if (controller.package.reboot_required)
-        print("\nRequires Power Cycle for activating the updated firmware\n\n");
+        text += "\nRequires Power Cycle for activating the updated firmware\n\n";
+    if (!text.empty()) print(text);
     log_debug("parse_invxml_and_print() -End");
     return std::nullopt;
 }
@@ -420,23 +448,23 @@
             return map_exit_code(1);
         }
     }
-    print("Executing update...\n");
+    print("Executing update...\n"
+          "WARNING: DO NOT STOP THIS PROCESS OR INSTALL OTHER PRODUCT WHILE UPDATE IS IN PROGRESS. "
+          "THESE ACTIONS MAY CAUSE YOUR SYSTEM TO BECOME UNSTABLE!\n");
     log_to("Executing update...", LogTarget::All);
-    print("WARNING: DO NOT STOP THIS PROCESS OR INSTALL OTHER PRODUCT WHILE UPDATE IS IN PROGRESS. "
-          "THESE ACTIONS MAY CAUSE YOUR SYSTEM TO BECOME UNSTABLE!\n");
     exec_ = run_action("Execution", true);
     if (ended_by_signal()) return 1;
     log_debug("parse_updatexml_and_print() - Begin");
     // The update status is read and printed even when the Execution action returned nonzero, and
     // result_ comes from this status.
     UpdateStatus status = get_updatexml_status(controller_, true);
-    log_update_status(controller_.package.reboot_required, status.code, status.entries);
-    log_debug("parse_updatexml_and_print() - Update xml size is: " + std::to_string(status.entries.size()));
-    for (const UpdateStatusEntry& entry : status.entries) {
-        print("\nDevice: " + entry.device + "\n");
-        print("\tApplication: " + entry.application + "\n");
-        for (const std::string& line : entry.messages) print("\t" + line + "\n");
-    }
+    // The console text and the count are taken first: log_update_status gets the entries
+    // themselves, not a copy, and they must not be read after that.
+    const std::string report = update_report_text(status.entries);
+    const std::size_t entry_count = status.entries.size();
+    log_update_status(controller_.package.reboot_required, status.code, std::move(status.entries));
+    log_debug("parse_updatexml_and_print() - Update xml size is: " + std::to_string(entry_count));
+    if (!report.empty()) print(report);
     log_debug("parse_updatexml_and_print() - End");
     result_ = status.code;
     update_succeeded_ = status.update_succeeded;
